Every run of the areahop benchmark that uses the generated configuration of 10,000 areas leaves its directory behind in /tmp, with a FILECFG.PRO of more than 2.6 MB inside, and nothing clears it up. Repeated runs fill the disk. The directory should be gone once the program has ended normally, and also when the benchmark aborts because the file could not be written. An error that appears only when the file is closed should count as such a failure too, so that a short file is not timed.

config_path creates a directory with mkdtemp from the template /tmp/areahop_bench_XXXXXX, builds the contents of FILECFG.PRO in memory, writes them and returns the path. The path is held in a function-local static, so this happens once per process. The name of the directory is kept only as the front part of that string, and no object owns the directory itself. When the static string is destroyed at exit, only its memory is freed, and the directory and the file stay on disk.

The size makes this worth fixing. kAreas is 10000 and kRecordSize is 266, so each file is 2,660,000 bytes. mkdtemp picks a new name on each run, so a later run does not overwrite an earlier file. Today, ten runs leave ten directories and 26,600,000 bytes of file data in /tmp. With an owner that removes the directory at exit, ten normal runs leave none.

The failure path has the same leak and needs its own treatment. If fopen or fwrite fails, the code calls std::abort, which runs no destructors for static objects. An owner with a destructor would therefore fix the normal exit but still leave the directory after an abort. A full disk is the likeliest cause of a failed write, and that is the worst time to leave a partial file behind. The failure path has to remove the directory explicitly before it aborts. If mkdtemp itself fails there is nothing to remove, so a plain abort remains right there.

The same few lines also miss one failure. The comment promises an abort rather than timing a missing or short file, but the result of fclose is ignored. stdio may still hold the tail of the data after fwrite has reported full success, and then the error appears only in fclose. Suppose the buffer is 4096 bytes and the final 1,696 bytes are still in it when the disk fills up. The file then ends at 2,658,304 bytes, which is 9,993 whole records, and the present code returns its path as if all were well. With the result checked, the same case removes the directory and aborts.

The tests' library already has ScopedTempDir, which removes its directory on destruction, and I considered using it. However, it also makes the new directory the current one until it is destroyed, which here would mean for the rest of the process, and a benchmark run should not change its working directory as a side effect. It reports a failed mkdtemp by throwing, whereas this code aborts. It also offers no way to clean up before an abort. A small class in this file, which does only the creation and the removal, fits better and keeps the /tmp template as it is.

The order of the statics matters. The directory object must be constructed before the lambda that writes the file, so it is a separate static declared ahead of path. Statics are destroyed in reverse order, so the string goes first and the directory after it, and neither destructor depends on the other object. The lambda needs no capture, because the directory object has static storage duration. The object is created inside config_path, so a run that never asks for the path still creates no directory.

Removal uses the std::filesystem::remove_all overload that takes an error_code, and the code is ignored. A failed cleanup at exit should not turn a finished benchmark into a crash, and a destructor is no place to throw a filesystem_error. On the failure path I also want the stream closed before the directory goes, so fclose is called whether or not fwrite wrote everything, and the two results are judged together afterwards. Copying the directory object is disabled, because a copy's destructor would delete the directory while the first object still needs it.

A process killed by a signal still leaves its directory, since no destructor runs then, and I do not aim to cover that. The file name, the record contents and the point at which the file is written stay as they are, so the benchmarks still read the same bytes. A check should confirm that no areahop_bench_ directory is added to /tmp by a normal run, and that none remains after a run under a file-size limit below 2,660,000 bytes with SIGXFSZ ignored, which should end in an abort.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "area_config.h"
 #include "area_style.h"
@@ -18,15 +20,44 @@
 
 constexpr int kAreas = 10000;
 
-// The file is written once, at the first call, and shared by the benchmarks. They fetch the path
-// before their timing loops, so the writing is not measured. A failure aborts rather than timing a
-// missing or short file.
-const std::string& config_path() {
-  static const std::string path = [] {
+// The temporary directory of the configuration file, removed with everything in it on destruction.
+class ConfigDir {
+ public:
+  ConfigDir() {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char templ[] = "/tmp/areahop_bench_XXXXXX";
     if (::mkdtemp(templ) == nullptr) std::abort();
-    const std::string p = std::string(templ) + "/FILECFG.PRO";
+    path_ = templ;
+  }
+  ~ConfigDir() { remove_directory(); }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // std::abort runs no destructors, so the directory has to go first.
+  [[noreturn]] void remove_and_abort() const {
+    remove_directory();
+    std::abort();
+  }
+
+ private:
+  void remove_directory() const {
+    std::error_code ec;  // a failed cleanup is ignored
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// The file is written once, at the first call, and shared by the benchmarks. They fetch the path
+// before their timing loops, so the writing is not measured. A failure aborts rather than timing a
+// missing or short file. The file and its directory are removed when the program exits or a failed
+// write aborts it.
+const std::string& config_path() {
+  static const ConfigDir dir;
+  static const std::string path = [] {
+    const std::string p = dir.path() + "/FILECFG.PRO";
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kAreas) * areahop::kRecordSize);
     for (int i = 1; i <= kAreas; ++i) {
@@ -34,8 +65,10 @@
                                            "E:\\FILES\\AREA" + std::to_string(i));
     }
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (f == nullptr) dir.remove_and_abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so its failure means a short file as well.
+    if (std::fclose(f) != 0 || !written) dir.remove_and_abort();
     return p;
   }();
   return path;
